The combatant tests mostly try limits at comfortable values. Health is checked against a maximum of 100, mana against one fixed maximum, the orb bar with few enough orbs to fit its row, and the skill hand with a deck that still has plenty of cards. Battle setup writes these maximums, so a limit tied to a default would go unnoticed. Please cover health with smaller and larger maximums, mana after its maximum changes, orb bars whose mana exceeds the row, and a refill that runs out of cards. Existing checks must stay.

The tests around health, mana, orbs and the skill hand exercise each mechanism, but they hardly move the limits. The comment above HealthCase says that the end is held between 0 and 100, and 100 is the default of MaxHealth in character.h. A ModifyHealth that clamps to a literal 100 would satisfy that description just as well as one that reads MaxHealth. The header promises the second behaviour, so the tests should be able to tell the two apart.

This matters because the header says that battle setup writes the statistics before the first deal. A combatant with a maximum of 40 or 150 is therefore an ordinary case. The same argument holds for MaxMana, for the orb row and for MaxSkillCardsInHand: each is a public value that is set from outside, and each bounds what a later call may do.

For health I want a separate test instead of one more field in HealthCase. The present table is tied to a bar that slides towards end / 100, and the header says only that the bar slides, without giving its divisor for another maximum. Probably the fill is health over MaxHealth, but I would be asserting an inference. The new test therefore checks Health and HealthText, which the header and the present cases do settle.

Each health case makes two changes in a row and lets the first one settle. With MaxHealth at 40 and Health at 30, a change of 50 must end at 40, and a following change of -15 must end at 25. A limit fixed at 100 would give 80 and then 65. The second step also shows that the part cut off by the limit is lost, and is not kept somewhere and applied later.

The case with a maximum of 150 looks at the opposite mistake. Starting from 90, a change of 50 must reach 140, where a limit fixed at 100 would stop early, and another 50 must stop at 150. The third case goes down first: 10 - 30 ends at 0, and 25 more ends at 25. Together these cases meet both ends of the range and also include changes that fit inside it.

The health value counts over several frames, so a check at the end alone could miss an excursion on the way. I record after every step whether Health lies between 0 and the maximum. Thirty frames at 1/60 s are 0.5 s, which is longer than the 0.4 s animation, so a change has finished before the next one begins. What happens when two changes overlap is a different question, and the header does not answer it, so I leave it out.

The mana test already stops at 0 and at a maximum of 10. I extend it from that state: the maximum rises to 12, and a gain of 25 must now stop at 12, where a remembered limit would keep the value at 10. A change of -5 then gives 7, which shows an ordinary change between the limits. Finally, a combatant with no mana at all has a maximum of 0, and gaining 2 must leave it at 0. I read each value straight after the call, because ModifyMana changes the number at once.

The orb bar has a limit of its own. The maxDrawnOrbs member is 12 by default, and mana beyond the drawn orbs appears through RestText as "+current/maximum", or as an empty string when all of it fits. The existing Initialize test uses 5 orbs, so it stays well inside that row. The default MaxMana of a character is 15, which means that an untouched combatant already exceeds the row if its bar is initialized with that maximum.

I check the row with a small table. A row of 12 with 15 of 15 mana must draw 12 full orbs and report "+3/3". A row of 12 with a maximum of exactly 12 must report an empty string, which pins the boundary. A row of 3 with 4 of 5 mana must show three full orbs and "+1/2". A maximum of 2 in a row of 3 must draw only two orbs, so the row size is an upper bound and not a fixed count.

A change that crosses the end of the row is where an index mistake is most likely. With a row of 3 and 5 of 5 mana, losing 3 removes the two units beyond the row and then empties the third orb, so the fills are 1, 1, 0. Gaining 2 brings the mana to 4, which fills the row again and leaves "+1/2". Code that used the full mana as an orb index would go wrong here, while a bar that fits its row never shows the problem.

I run that crossing twice, once through ChangeMana without the animation and once through ModifyMana with it. The first must be right without a single step, because the header says that orbs change at once when showTween is false. The second waits 1.5 s after each change, which should be ample, since the present orb test allows about a second for three orbs to fill. I do not assert RestText while the mana lies wholly inside the row, because the wording for a rest of zero is less clearly stated.

These orb tests need the character and the bar to hold the same mana, and the present test for losing mana sets the two by hand. I move that preparation into OrbRig, so the existing test begins with 2 of 4 in both places exactly as before. A second helper builds the expected fills from the number of drawn orbs and the mana. It only compares an index with the mana, so it stays simple enough to trust as an expectation.

For the skill hand, FakeSkillDeck starts with 100 cards, so a short deck needs an explicit setting of left. After the existing mana check I raise the limit to three above the held cards and leave a single card in the deck. From a hand of 3 the refill must end at 4, and once the deck has cards again the next refill must reach 6. This also shows that a raised limit takes effect at the next call.

I do not demand an exact number of draws in the short case. ReplenishSkillCards may ask once for each missing card, or it may stop when a draw adds nothing, and both fit the interfaces. The useful bound is that it asks at most three times, so an empty deck cannot keep it asking. I also reset toldMana to -1 first, which proves that the hand hears the mana of 4 during this refill and is not merely remembering it from ModifyMana.

@@ -9,10 +9,12 @@
 // tests trace them to a given time, while the mana value and the collected count are read straight
 // after the call. ModifyMana links several parts: with OrbRig's bar attached it also moves the
 // orbs, and with a skill zone attached it reports the new mana there. Event times are allowed one
-// frame of error, since a change is seen only after a step.
+// frame of error, since a change is seen only after a step. Battle setup chooses the maximums, so
+// the limits are also tried away from their defaults.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The end is start plus delta held between 0 and 100: 20 - 30 gives 0 and 80 + 50 gives 100.
+// MaxHealth keeps its default of 100 in these cases, so the end is start plus delta held between 0
+// and 100: 20 - 30 gives 0 and 80 + 50 gives 100.
 struct HealthCase {
   float start;
   int delta;
@@ -58,6 +60,41 @@
   }
 }
 
+TEST(Health, OtherMaximumsHoldTheChangeAndTheCount) {
+  struct Change {
+    int delta;
+    float end;
+  };
+  struct Case {
+    int max;
+    float start;
+    std::vector<Change> changes;
+  };
+  // What the limit cuts off is lost: 30 + 50 stops at 40, and 15 less is then 25, not 65. The
+  // second case goes past 100, where a limit fixed at the default would stop it.
+  for (const Case& c : {Case{40, 30, {{50, 40}, {-15, 25}}}, Case{150, 90, {{50, 140}, {50, 150}}},
+                        Case{40, 10, {{-30, 0}, {25, 25}}}}) {
+    SCOPED_TRACE(c.start);
+    Table t;
+    Character& ch = *t.player;
+    ch.MaxHealth = c.max;
+    ch.Health = c.start;
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.delta);
+      ch.ModifyHealth(change.delta);
+      bool inside = true;
+      // 0.5 s, so that each change has settled before the next one is made.
+      for (int k = 1; k <= 30; ++k) {
+        t.h.Step();
+        inside = inside && ch.Health >= 0 && ch.Health <= float(c.max);
+      }
+      EXPECT_TRUE(inside);
+      EXPECT_FLOAT_EQ(ch.Health, change.end);
+      EXPECT_EQ(ch.HealthText->text, std::to_string(int(change.end)));
+    }
+  }
+}
+
 TEST(Health, TheSlideEndsAtFourTenthsAndTheCountJustAfter) {
   Table t;
   Character& ch = *t.player;
@@ -84,6 +121,18 @@
   EXPECT_FLOAT_EQ(ch.Mana, 0);
   ch.ModifyMana(25);
   EXPECT_FLOAT_EQ(ch.Mana, 10);
+  // A raised maximum counts from the next change on.
+  ch.MaxMana = 12;
+  ch.ModifyMana(25);
+  EXPECT_FLOAT_EQ(ch.Mana, 12);
+  // Between the limits the whole change is made.
+  ch.ModifyMana(-5);
+  EXPECT_FLOAT_EQ(ch.Mana, 7);
+  // A combatant without mana cannot gain any.
+  ch.MaxMana = 0;
+  ch.Mana = 0;
+  ch.ModifyMana(2);
+  EXPECT_FLOAT_EQ(ch.Mana, 0);
 }
 
 struct OrbRig {
@@ -94,6 +143,19 @@
     orbs = go->AddComponent<ManaOrbsManager>();
     // Without this link ModifyMana would change the player's number and leave these orbs alone.
     t.player->ManaOrbBar = orbs;
+  }
+  // The bar and the character each hold their own mana, so both are set to the same values. The
+  // bar takes them only once.
+  void StartWith(int max, int current) {
+    orbs->Initialize(max, float(current));
+    t.player->MaxMana = max;
+    t.player->Mana = float(current);
+  }
+  // The fills of a row of `drawn` orbs that shows `current` mana.
+  static std::vector<float> Filled(int drawn, int current) {
+    std::vector<float> f;
+    for (int i = 0; i < drawn; ++i) f.push_back(i < current ? 1.0f : 0.0f);
+    return f;
   }
   std::vector<float> Fills() const {
     std::vector<float> f;
@@ -118,15 +180,13 @@
   r.orbs->Initialize(8, 8);
   EXPECT_EQ(r.orbs->Orbs().size(), 5u);
   EXPECT_EQ(r.orbs->MaxMana, 5);
+  // Five orbs fit the row, so no number stands beside it.
+  EXPECT_EQ(r.orbs->RestText(), "");
 }
 
 TEST(ManaOrbs, LosingManaEmptiesOrbsFromTheTopStaggered) {
   OrbRig r;
-  r.orbs->Initialize(4, 2);
-  // The bar and the character each hold their own mana, so both are set to 2 of 4 before the
-  // change.
-  r.t.player->MaxMana = 4;
-  r.t.player->Mana = 2;
+  r.StartWith(4, 2);
   // Only 2 of the 3 can be lost, so orbs[1] empties first and orbs[0] follows.
   r.t.player->ModifyMana(-3);
   EXPECT_FLOAT_EQ(r.t.player->Mana, 0);
@@ -148,6 +208,53 @@
   EXPECT_EQ(r.Fills(), (std::vector<float>{1, 1, 1, 0}));
 }
 
+TEST(ManaOrbs, ManaBeyondTheRowIsShownAsANumber) {
+  struct Case {
+    // `row` is the most orbs that may be drawn, `orbs` how many are.
+    int row, max, current, orbs;
+    std::string rest;
+  };
+  // A maximum that fills the row exactly still fits, and a smaller one draws fewer orbs.
+  for (const Case& c : {Case{12, 15, 15, 12, "+3/3"}, Case{12, 12, 5, 12, ""}, Case{3, 5, 4, 3, "+1/2"},
+                        Case{3, 2, 1, 2, ""}}) {
+    SCOPED_TRACE(c.max);
+    OrbRig r;
+    r.orbs->maxDrawnOrbs = c.row;
+    r.StartWith(c.max, c.current);
+    EXPECT_EQ(r.Fills(), OrbRig::Filled(c.orbs, c.current));
+    EXPECT_EQ(r.orbs->RestText(), c.rest);
+    // The bar keeps the whole mana, not just the part it draws.
+    EXPECT_EQ(r.orbs->MaxMana, c.max);
+    EXPECT_FLOAT_EQ(r.orbs->CurrentMana, float(c.current));
+  }
+}
+
+TEST(ManaOrbs, ChangesCrossTheEndOfTheRow) {
+  // 5 - 3 takes the two beyond the row and then the third orb; 2 more fill it and leave one over.
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    OrbRig r;
+    r.orbs->maxDrawnOrbs = 3;
+    r.StartWith(5, 5);
+    auto change = [&](int delta) {
+      if (animated) {
+        r.t.player->ModifyMana(delta);
+        r.t.h.RunFor(1.5f);
+      } else {
+        // No step here: without the animation the orbs change inside the call.
+        r.orbs->ChangeMana(delta, false);
+      }
+    };
+    change(-3);
+    EXPECT_EQ(r.Fills(), OrbRig::Filled(3, 2));
+    EXPECT_FLOAT_EQ(r.orbs->CurrentMana, 2);
+    change(2);
+    EXPECT_EQ(r.Fills(), OrbRig::Filled(3, 4));
+    EXPECT_FLOAT_EQ(r.orbs->CurrentMana, 4);
+    EXPECT_EQ(r.orbs->RestText(), "+1/2");
+  }
+}
+
 // A skill hand and deck as the skill cards will provide them.
 class FakeSkillHand : public eng::Component, public ISkillHand {
  public:
@@ -161,6 +268,7 @@
  public:
   // Must be set before the first Draw, which writes through it.
   FakeSkillHand* hand = nullptr;
+  // Plenty unless a test lowers it to run the deck out.
   int left = 100;
   int draws = 0;
   void Draw() override {
@@ -200,6 +308,21 @@
     EXPECT_EQ(hand->toldMana, 7);
     ch->ModifyMana(-3);
     EXPECT_EQ(hand->toldMana, 4);
+    // The limit now leaves room for three more, but the deck has a single card.
+    const int held = hand->cards;
+    ch->MaxSkillCardsInHand = held + 3;
+    deck->left = 1;
+    deck->draws = 0;
+    hand->toldMana = -1;
+    ch->ReplenishSkillCards();
+    EXPECT_EQ(hand->cards, held + 1);
+    // However few cards come, no more are asked for than are missing.
+    EXPECT_LE(deck->draws, 3);
+    EXPECT_EQ(hand->toldMana, 4);
+    // Once the deck has cards again, the next refill makes up the rest.
+    deck->left = 5;
+    ch->ReplenishSkillCards();
+    EXPECT_EQ(hand->cards, held + 3);
   }
 }
 
